Reading a multipart body costs more than it should. Every feed in the multipart state is copied as a whole into a temporary string before the closing delimiter is searched for, so a large download is copied once more just to find its end. Feeds should be searched and delivered from the caller's buffer, with copying limited to the few bytes where a delimiter could straddle two feeds. Body content, consumed byte counts, the amount held back and the size-limit behaviour must stay the same. It is acceptable that OnBody receives the held bytes and the new bytes as two pieces.

FeedMultipart is the hot path for a multipart body, because every byte of such a body goes through it. Today it moves FHeld into a local string called window, appends the entire feed to it, and runs find for FDelimiter over the result. It then delivers from window and stores the last bytes in FHeld through substr. The cost of the copy therefore grows with the feed, although the copy exists only to handle a delimiter that is split between two feeds.

The allocations follow the same pattern. The held tail is tiny, so appending a large feed makes window grow to the size of that feed, and window is destroyed when the function returns. The substr call builds another string for the tail, which also needs the heap once the tail is too long for the string's internal buffer. A long body repeats this for every feed.

The join is needed only at the seam. FHeld holds at most FDelimiter.size() - 1 bytes, so it can never contain a whole delimiter. A delimiter that begins in the tail has at least one byte there, so it needs at most FDelimiter.size() - 1 bytes from the new feed. Copying that many new bytes behind the tail is enough to find every split delimiter. Any other delimiter lies completely in the new bytes, and I can search for it where those bytes already are.

The order of the two searches matters, because the body ends at the first delimiter. A match in the joined string always starts in the held tail, since the new bytes copied there are too few to contain a whole delimiter. It therefore starts earlier than any match found in the new bytes alone. Searching the seam first and returning on a match gives the same position as the single search over window.

Take the delimiter "--b--" and the feed "xyz--b". Today window is "xyz--b", nothing is found, "xy" is delivered and "z--b" is held. With the new code seam is "xyz-", neither search finds anything, and the feed is at least four bytes long, so again "xy" is delivered and "z--b" is held. The next feed, "--" followed by CR LF, makes seam "z--b--" plus CR LF. The match is at 1, upTo is 6, and the return value is 6 - 4 = 2, as it is today.

The gain shows with a large feed. Suppose "z--b" is held and 16384 bytes arrive without a delimiter. Today window grows to 16388 bytes, 16384 of them are delivered from the copy, and the last four are held. With the new code seam is 8 bytes long. OnBody receives the four held bytes, then 16380 bytes straight from the caller's buffer, and the last four new bytes become the tail. The total delivered and the tail are identical, but about 16 KB are no longer copied.

That example also shows the one difference a handler can observe: the held bytes and the new bytes arrive in two OnBody calls instead of one. They are not contiguous in memory, so a single call would need the very copy I want to avoid. The OnBody contract only promises the next bytes of the body, and the sizes of the pieces already depend on how the network splits the data. A handler that appends or writes what it gets sees the same stream.

Splitting the delivery could change what happens at the size limit, and I want to rule that out. Today one Deliver call covers the tail and the new bytes, so a feed that breaks MaxBodySize raises before any of its bytes reach the handler. With two separate Deliver calls the tail could pass and only the second piece be refused. I therefore call CheckBodySize for held + upTo before the first of the two deliveries. With a limit of 10, two bytes already delivered, four held and twelve more to deliver, the sum of 16 is refused and the handler gets nothing, as before.

Short feeds need their own branch. When ASize is below FDelimiter.size() - 1, the new tail may consist of old held bytes followed by the new ones, so it cannot be taken from the feed alone. In that case seam already contains everything, because the copied part covers the whole feed. I deliver the surplus at its front in one call, erase that part, and keep the rest as the tail. Feeding one byte at a time goes through this branch for any boundary, and each step delivers exactly what it does now.

A feed of exactly FDelimiter.size() - 1 bytes takes the other branch, and that is correct too. If nothing matches, upTo is 0, the held bytes are delivered, and the whole feed becomes the new tail. The second Deliver call then has a size of zero; Deliver has to ignore an empty piece, and the present code already relies on that whenever the window is no longer than the amount it keeps.

I considered holding back only those trailing bytes that are a real prefix of the delimiter. For most feeds that would hold nothing and avoid the second OnBody call. However, it would also change how much has been delivered after each Feed, and with it the moment at which the size limit raises. The present rule of a fixed hold-back is simple and easy to reason about, so I keep it and change only where the bytes are read from. A skip-table search is not worthwhile either, because the clear waste here is the copying and not the find.

To keep the seam cheap as well, BeginBody can reserve room in FHeld for twice FDelimiter.size() - 1, which is the largest size seam reaches. The string is moved into seam and back into FHeld, so that storage normally travels with it and later feeds need no allocation. I keep moving it out and clearing FHeld before any delivery, because an exception from a handler then leaves FHeld empty, just as it does today.

The remaining adjustments are small. Deliver takes a std::uint8_t pointer while the held data is a std::string, so a short helper for that cast is useful in FeedMultipart and for the held tail in FeedEnd. FeedEnd otherwise keeps its behaviour: a body without its closing delimiter still ends with the connection, and its tail is still delivered. The opening comment should also say that the tail is always shorter than the delimiter, since the new search depends on that.

A test should feed one multipart message cut at every possible position, and also one byte at a time, then compare the concatenated body and the consumed byte count with those of a single feed. It should include a delimiter that starts in the held tail, one that lies entirely in the second feed, and a second delimiter after the first. A size-limit case should check that a feed which exceeds MaxBodySize raises without delivering the held tail first. The assertions should join the OnBody pieces instead of counting them, because the number of calls is not part of the contract.

@@ -5,7 +5,8 @@
  * how many bytes it used; Announced then gives the framing the headers name. Once BeginBody sets
  * the framing, the remaining bytes are fed until sDone. FeedEnd handles a closed connection and
  * raises when the response was cut short. Partial lines carry over between feeds in FLine, and the
- * tail of a multipart body in FHeld.
+ * tail of a multipart body, always shorter than its closing delimiter, in FHeld. Apart from the
+ * few bytes around that tail, a body goes to OnBody straight from the caller's buffer.
  */
 #include "http/private/HTTPResponseDecoder.h"
 
@@ -104,6 +105,11 @@
   s = s.substr(0, s.find('.'));
   const std::int64_t v = s.size() <= 9 ? DecimalValue(s) : -1;
   return static_cast<int>(v);
+}
+
+// The bytes of S, typed as the body events take them.
+const std::uint8_t* BytesOf(std::string_view S) {
+  return reinterpret_cast<const std::uint8_t*>(S.data());
 }
 
 std::string Quoted(std::string_view S, size_t AMax) {
@@ -261,7 +267,7 @@
       if (!FHeld.empty()) {
         const std::string held = std::move(FHeld);
         FHeld.clear();
-        Deliver(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+        Deliver(BytesOf(held), held.size());
       }
       FState = sDone;
       break;
@@ -409,6 +415,9 @@
       FDelimiter += ABoundary;
       FDelimiter += "--";
       FHeld.clear();
+      // Room for the held tail and as many new bytes behind it, the most FeedMultipart ever joins,
+      // so that the feeds need not allocate.
+      FHeld.reserve(2 * (FDelimiter.size() - 1));
       FState = sMultipart;
       break;
     case TBodyFraming::UntilClose:
@@ -489,26 +498,53 @@
 
 std::size_t THTTPResponseDecoder::FeedMultipart(const std::uint8_t* AData, std::size_t ASize) {
   // The closing delimiter may straddle two feeds, so its length less one byte is held back.
-  std::string window = std::move(FHeld);
+  const std::string_view fresh(reinterpret_cast<const char*>(AData), ASize);
+  const size_t reach = FDelimiter.size() - 1;
+  std::string seam = std::move(FHeld);
   FHeld.clear();
-  const size_t held = window.size();
-  window.append(reinterpret_cast<const char*>(AData), ASize);
-  // The search covers the held tail plus the new bytes, so a delimiter split across two feeds is
-  // still found.
-  const size_t found = window.find(FDelimiter);
-  if (found != std::string::npos) {
-    const size_t upTo = found + FDelimiter.size();
-    Deliver(reinterpret_cast<const std::uint8_t*>(window.data()), upTo);
+  const size_t held = seam.size();
+  // A delimiter that starts in the held tail has at least one byte there, so it ends within the
+  // next FDelimiter.size() - 1 bytes. Only those are copied behind the tail; the rest of the feed
+  // is searched and delivered where it lies.
+  seam.append(fresh.substr(0, reach));
+  // The tail and the copied bytes are each shorter than the delimiter, so a match here spans both.
+  // It starts before any match in the new bytes alone and is therefore looked for first.
+  const size_t split = seam.find(FDelimiter);
+  if (split != std::string::npos) {
+    const size_t upTo = split + FDelimiter.size();
+    Deliver(BytesOf(seam), upTo);
     FState = sMultipartLineEnd;
     // Only the new bytes used are returned. With delimiter "--b--", a feed of "xyz--b" delivers
     // "xy" and holds "z--b". The next feed, "--\r\n", finds the delimiter at 1, delivers "z--b--"
     // and returns 6 - 4 = 2, leaving CR LF to sMultipartLineEnd.
     return upTo - held;
   }
-  // The held tail is shorter than the delimiter, so a full match can never lie entirely in FHeld.
-  const size_t keep = std::min(window.size(), FDelimiter.size() - 1);
-  Deliver(reinterpret_cast<const std::uint8_t*>(window.data()), window.size() - keep);
-  FHeld = window.substr(window.size() - keep);
+  // A feed this short was copied as a whole, and the new tail may still need bytes of the old one,
+  // so both the delivery and the tail come from the joined bytes.
+  if (ASize < reach) {
+    const size_t surplus = seam.size() - std::min(seam.size(), reach);
+    Deliver(BytesOf(seam), surplus);
+    seam.erase(0, surplus);
+    FHeld = std::move(seam);
+    return ASize;
+  }
+  // From here on the old tail is body data for certain, and the new tail, if there is one, lies
+  // entirely in the new bytes.
+  const size_t found = fresh.find(FDelimiter);
+  const bool closed = found != std::string_view::npos;
+  const size_t upTo = closed ? found + FDelimiter.size() : ASize - reach;
+  // The two pieces are checked against the limit together, so a feed that breaks it delivers
+  // nothing, not even the old tail.
+  CheckBodySize(static_cast<std::int64_t>(held + upTo));
+  Deliver(BytesOf(seam), held);
+  Deliver(AData, upTo);
+  if (closed) {
+    FState = sMultipartLineEnd;
+    return upTo;
+  }
+  // The string goes back to FHeld with its storage, which the next feed uses again.
+  seam.assign(fresh.substr(upTo));
+  FHeld = std::move(seam);
   return ASize;
 }
 
